sane_read keeps a scanned page in the core's bounded page memory until the call that reports end of file, although nothing more is needed from it once its last row has been copied. With a fixed paper length and a shorter sheet, it is held through the whole white tail of the frame, and that tail goes through the same page copying as real image rows. While the bound is reached, the scanner keeps sheets waiting. Give the page back as soon as its image data has been read, and make white rows below the sheet cheap. Frontends must get the same bytes and statuses.

At present `Handle::read` ties two things together that need not be tied: whether the frontend has bytes left to read, and whether the core's page is still held. It answers end of file or an invalid call by looking at `_frame.page`, and, unless the scan was cancelled, it drops that page only when a call arrives with `left == 0`. The page therefore outlives its last useful byte by at least one call, plus whatever the frontend does between the two calls.

That delay matters because the page's memory is bounded. The link documents that while the bound is reached, the core's worker waits and the scanner keeps the remaining sheets behind. A frontend that writes a block to disk or to a network between reads holds up that worker for a page it has already consumed.

The worse case is a fixed paper length with a shorter sheet. The frame then runs past the end of the page, and every row below it is white by definition. The present code still sends those bytes through `readFrameBytes`, which serves a cropped frame row by row, and it keeps the page until the whole tail has gone out. I expect each white row to be built and then copied, although its content is one repeated byte.

The fix is to work out how much of the frame really depends on the page. The new `frameBytesOnPage` gives that as a byte count: all lines for an uncropped frame, otherwise `page->height() - crop.top` rows, limited to between 0 and the frame's lines. A negative `crop.top` is covered as well, because the rows above the sheet count as part of the stretch read while the page is held. `read` takes bytes below that count from `readFrameBytes`, fills the rest with `std::memset`, and drops the page once `_pos` reaches the count.

The fill value follows from the frame's depth. Lineart shows black as 1 and keeps the padding bits of a row's last byte at zero, so a white row is all 0x00. Gray and RGB frames have 8 bits per sample, so white is 0xff. These are the values the frame code documents for pixels off the page, so the bytes should match what `readFrameBytes` gives today. A byte comparison should still confirm it for each of the three modes.

Take a Gray frame of 1654 bytes per line and 2339 lines on a sheet 800 rows high, with `crop.top` at 0 and reads of 32768 bytes. The frame has 3868706 bytes, of which 1323200 lie on the page. Today all of them go through `readFrameBytes`, and the page is dropped by the 120th call, the one that returns `SANE_STATUS_EOF`. With the new lines, the 41st call takes 12480 bytes from the page, fills 20288 with white and releases the page; the remaining data calls only fill memory. For an uncropped frame of 10000 bytes read 4096 at a time, the release moves from the fourth call to the third, which delivers the last 1808 bytes.

Releasing early means `_frame.page` can no longer decide the status. `_inScan` does that now: without a scan the answer is still `SANE_STATUS_INVAL`, and with one, `total - _pos` says whether data or end of file is due. For that to work, `dropPage` must stop resetting `_pos`, otherwise a page dropped halfway down the frame would make the next read begin again at the top. `start` already sets `_pos` to 0 for each new page, so nothing is lost there. Repeated reads after the end keep returning `SANE_STATUS_EOF`, because `_pos` stays at the total.

`start` also has to handle a frame with no row on the page, such as an area that begins below the sheet's end. Its count is 0, so the page goes back at once and every read is a plain fill. This also gives `read` a simple invariant: while a page is held, `_pos` is below the count, so `onPage - _pos` cannot wrap around. A read with `maxLength` 0 copies nothing and leaves that invariant alone.

I leave `disarmPipe` in the end-of-file branch and do not move it along with the release. A frontend that waits on the select descriptor before every read needs it readable once more to collect `SANE_STATUS_EOF`; emptying the pipe with the last byte could leave it waiting for good. Caching the count in the handle is another option, but it costs a few integer operations per call and does not justify another field to keep in step.

A test should compare the bytes of a short sheet in a longer frame with the expected image and white tail, using read sizes that cross the boundary in the middle of a row. It should also check that the link's held bytes fall once the last image row is read, and that the descriptor stays readable until `SANE_STATUS_EOF`. One thing still to check is how the link's timeout for silent frontends treats a page released before the end of its frame.

@@ -4,10 +4,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "sanedebug.h"
 
 namespace savrinsane {
+
+namespace {
+
+// The bytes at the frame's start that need its page: all of them for a whole
+// page; for a cropped one the rows down to the sheet's end. The rows below
+// it are white.
+size_t frameBytesOnPage(const Frame& frame)
+{
+    int rows = frame.params.lines;
+    if (frame.cropped)
+        rows = std::max(0, std::min(rows, frame.page->height() - frame.crop.top));
+    return size_t(frame.params.bytes_per_line) * size_t(rows);
+}
+
+// Every byte of a white row: Lineart has 1 = black and zero padding bits.
+int whiteByte(const SANE_Parameters& params)
+{
+    return params.depth == 1 ? 0x00 : 0xff;
+}
+
+} // namespace
 
 Handle::Handle(ScannerLink& link)
     : _link(link)
@@ -86,7 +108,7 @@
         _frame.page.reset();
         _link.releasePage();
     }
-    _pos = 0;
+    // _pos stays: the frame may go on below the sheet's end without the page.
 }
 
 SANE_Status Handle::start()
@@ -107,6 +129,10 @@
     _params = _frame.params;
     _pos = 0;
     _inScan = true;
+    // A frame with no row on the sheet is white throughout: read() holds a
+    // page only while bytes of it are still to come.
+    if (frameBytesOnPage(_frame) == 0)
+        dropPage();
     DBG(3, "sane_start: page of %d x %d pixels", _params.pixels_per_line, _params.lines);
     armPipe();
     return SANE_STATUS_GOOD;
@@ -127,20 +153,32 @@
         _link.noticeCancel();
         return SANE_STATUS_CANCELLED;
     }
-    if (!_frame.page)
-        return _inScan ? SANE_STATUS_EOF : SANE_STATUS_INVAL;
+    if (!_inScan)
+        return SANE_STATUS_INVAL;
     // The page is complete since sane_start: reading never waits, in either
     // I/O mode.
     const size_t total = size_t(_params.bytes_per_line) * size_t(_params.lines);
     const size_t left = total - _pos;
     if (left == 0) {
+        // The page is already back with the core; the descriptor stayed
+        // readable so that a frontend waiting on it gets this answer.
         disarmPipe();
+        return SANE_STATUS_EOF;
+    }
+    const size_t n = std::min(left, size_t(maxLength));
+    // Rows on the sheet are copied from the page, those below its end are
+    // only filled.
+    const size_t onPage = _frame.page ? frameBytesOnPage(_frame) : _pos;
+    const size_t fromPage = std::min(n, onPage - _pos);
+    if (fromPage > 0)
+        readFrameBytes(_frame, _pos, data, fromPage);
+    if (n > fromPage)
+        std::memset(data + fromPage, whiteByte(_params), n - fromPage);
+    _pos += n;
+    // Nothing more is needed of the page: the core's worker may be waiting
+    // for its memory, so it does not wait for the end of the frame.
+    if (_pos >= onPage)
         dropPage();
-        return SANE_STATUS_EOF;
-    }
-    const size_t n = std::min(left, size_t(maxLength));
-    readFrameBytes(_frame, _pos, data, n);
-    _pos += n;
     *length = SANE_Int(n);
     return SANE_STATUS_GOOD;
 }
